The window benchmark takes its setup on trust. If the disk list misses some of the mounted disks, if the content bar has no colour groups, or if a scan poll does not take in its new preview, the timing still goes into the medians and the program exits with 0. With no volume listed or no scan started, it even reads from an empty list. In these cases the run should stop before printing that scene's figure, give the reason on the error stream and exit with status 1, after the usual orderly shutdown. Successful runs should report as they do today.

The benchmark is only useful if each median describes the scene it is named after. At present main sets up each scene and goes straight on to show and time it. If the setup falls short, the run still ends in `return 0`, so a person or a script comparing two builds gets a number that looks valid. A scene that does less work probably also runs faster, so a broken setup would tend to look like an improvement.

Two of the gaps are worse than a misleading number. `openHome` calls `front()` on `model.disks().volumes()` without asking whether the list has an entry, and only the comment above it states that requirement. In the poll scene, `scanners.last()` dereferences `made->back()`, which is just as undefined when the model has asked the factory for no scanner. `model->scan()->tick()` likewise assumes that a scan exists. A crash there would say nothing about which scene failed or why.

For the start screen I compare the number of listed volumes with `machine.mountTable->mounts.size()`. The fake machine keeps one entry for each call of `mount`, so the expected count comes from the scene's own description, and no second constant has to be kept in step with it. The comparison happens before `StartView` is made, because a view over the wrong list is not worth building.

Take a machine with 30 mounts of which the model lists 29. Today the view is built over 29 volumes, the timing goes ahead and the program exits with 0. With the comparison in place, `listed` is 29 and `mounted` is 30, so the error stream gets "start screen not measured: 29 of 30 disks listed" and main returns 1. With 30 listed, the two counts are equal and the scene runs as before.

`openHome` becomes a function that returns false when there is no volume and true once it has set the source. I mark it `[[nodiscard]]`, because ignoring the answer would bring back the problem one step later, in a model without a source. Both scenes that open the home folder turn false into a message of their own. Checking inside the function is better than checking at both calls, since the function is what needs the first volume.

For the content bar I check that `figures().parts` is not empty once the bar is shown and its events are handled. I deliberately do not demand an exact number of groups. Which extensions share a colour group is the classifier's decision, and a benchmark should not fail because two kinds of file are merged. An empty bar is different: there would be no group for the legend to place, so the refresh time would describe almost nothing.

The poll scene needs the most care, because a poll can do nothing without any visible sign. `tick()` returns void, and the elapsed time is added to `polls` whether or not a new preview arrived. `publishPreview` returns the preview object it made, and `ScanRun::preview()` gives the one the run holds now. Comparing the two addresses tells exactly whether this poll took in this preview, which a comparison of item counts could not do, since every preview is published with the same `nodes`.

Suppose the third timed poll misses its preview. Today its short time joins the other four, and the median of five values may hide it entirely. With the comparison, `hasTakenIn` finds the address of the second timed preview where it expects the third, and the run ends with "scan poll not measured: poll 3 did not take in its preview". When all five previews are taken in, `polls` receives the same five kinds of measurement as now.

The untimed first preview is checked as well. The timed polls are meant to replace an earlier preview, so if the first one was never taken in, the first timed poll would measure a first arrival instead. This check also establishes that the scan still exists before the loop calls `model->scan()->tick()`, and the check at the end of each run does the same for the run after it.

I keep the published preview as a raw pointer and not as the `shared_ptr` that `publishPreview` returns. A `shared_ptr` to the first preview held in main would keep that object alive through the first timed poll, so its release would move out of the measured time. The scanner's progress is given the latest preview and probably keeps it until the next one is published, and the pointer is only compared, never dereferenced. All the comparisons stand outside `timedMilliseconds`, so they add nothing to the figures.

Returning early from main raises the question of shutdown. The calls to `RunningScans::stopAllAndWait()` and `setMainExecutor(nullptr)` stand at the end of main, so a `return` from inside a scene would skip them and leave the executor with a pointer to an application that is being destroyed. Repeating the two calls before each early return would be easy to forget. I move them into the destructor of a small class, in the manner of `DrainedWorkAtReturn`, which main already uses for the work pools.

The position of that object matters. Declared after the temporary folder, it is destroyed before the folder, before the pools are drained and before the application, which is the order in which a normal run does these things now. The objects of a scene live in an inner block, so the model and its view are gone before the scans are waited for, also as now. The comment explaining the order moves to the class, because that is where the order is kept.

A failure in the poll scene should also stop the scan it started, as the normal path does with `stopScan()`. The local lambda `abandoned` does that when a scan exists and then reports the problem. I considered exceptions, or skipping only the broken scene and going on with the rest. An early return with a message is simpler, and one broken fixture is reason enough to distrust the whole run until it is mended.

No separate test covers this program as far as I know, so the checks are best tried by breaking a scene on purpose. Leaving out `refresh()` in the content bar scene should probably give the message about the missing volume and exit status 1. Publishing no preview before one of the timed polls should name that poll's number. An intact run should print its usual lines, write nothing through `notMeasured` and exit with 0, which also confirms that the mounted disks are all listed.

@@ -2,7 +2,8 @@
 // The main window on the GUI thread: a start screen of 30 disk cards updated by a clock tick (and whether it
 // makes any widget), the content bar with its legend's search at 12 colour groups, and a scan poll that
 // replaces a preview of 150,000 nodes with the whole window on screen. Medians; run offscreen in a Release
-// build.
+// build. A scene found incomplete (a disk, the colour groups, the scan or a preview missing) ends the run
+// with status 1 and the reason on the error stream, in place of its figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,9 +65,35 @@
     return std::make_unique<AppModel>(defaults, std::move(environment));
 }
 
-// Call it after disks().refresh(): the source is made from the first volume, and front() needs a
-// list that is not empty.
-void openHome(AppModel& model, testing::FakeMachine& machine) {
+/// Says on the error stream why `scene` gets no figure; returns main's exit status for it.
+int notMeasured(const char* scene, const std::string& problem) {
+    std::fprintf(stderr, "%s not measured: %s\n", scene, problem.c_str());
+    return 1;
+}
+
+/// Whichever way main returns, scans are stopped and waited for while the executor and the application
+/// still exist. Only then is the executor taken away: it was given a pointer to the application, which
+/// is local to main and ends with it.
+class StoppedScansAtReturn {
+public:
+    StoppedScansAtReturn() = default;
+    StoppedScansAtReturn(const StoppedScansAtReturn&) = delete;
+    StoppedScansAtReturn& operator=(const StoppedScansAtReturn&) = delete;
+    ~StoppedScansAtReturn() {
+        sablemere::RunningScans::stopAllAndWait();
+        sablemere::setMainExecutor(nullptr);
+    }
+};
+
+/// Whether the model still has its scan and that scan holds the very preview `published`.
+bool hasTakenIn(AppModel& model, const sablemere::ScanPreview* published) {
+    return model.scan() != nullptr && model.scan()->preview().get() == published;
+}
+
+// Call it after disks().refresh(): the source is made from the first volume. When none is listed, no
+// source is set and the answer is false.
+[[nodiscard]] bool openHome(AppModel& model, testing::FakeMachine& machine) {
+    if (model.disks().volumes().empty()) return false;
     const auto url = sablemere::FileURL::directory("/home/bench");
     sablemere::ScanScope scope;
     scope.selectedURL = url;
@@ -75,6 +102,7 @@
     model.setSource(ScanSource::make(model.disks().volumes().front(), scope, sablemere::ScanCoverage::whole(),
                                      std::nullopt, std::set<std::string>{}, std::vector<ScanSource::Access>{},
                                      machine.environment()));
+    return true;
 }
 
 /// The home folder at the size of a preview at its limit, with files of a dozen kinds.
@@ -115,6 +143,9 @@
     // Each section below keeps its preferences in a file of its own here, so no setting carries
     // over from one measurement to the next.
     const sablemere::testing::TemporaryFolder folder{"ferrowind-window-bench"};
+    // Declared last, so that its destructor runs first: after the objects of a section, which end with
+    // their block, and before the folder, the work pools and the application go.
+    const StoppedScansAtReturn stopped;
 
     {
         // 30 disks on the start screen; each tick moves the clock by 30 seconds, as the model's timer does.
@@ -139,6 +170,13 @@
         // The machine has to be fully set up before this call, and the list filled before the view
         // is built over it.
         model->disks().refresh();
+        // A disk missing from the list would make the tick look cheaper than it is.
+        const std::size_t mounted = machine.mountTable->mounts.size();
+        const std::size_t listed = model->disks().volumes().size();
+        if (listed != mounted) {
+            return notMeasured("start screen",
+                               std::to_string(listed) + " of " + std::to_string(mounted) + " disks listed");
+        }
         StartView view(*model, {});
         view.resize(1320, 800);
         view.show();
@@ -170,7 +208,7 @@
         machine.disk(8, 2, "/dev/sda2", "ROOT-UUID");
         auto model = makeModel(machine, defaults, scanners);
         model->disks().refresh();
-        openHome(*model, machine);
+        if (!openHome(*model, machine)) return notMeasured("content bar", "no volume listed for the home folder");
         sablemere::TreeBuilder builder("bench", NodeKind::directory, 100);
         // Each file is 10,000 bytes smaller than the one before, so no two sizes tie. The 14 files
         // run from 1,000,000 down to 870,000 bytes, which leaves 860,000 for the blob in the cache
@@ -199,6 +237,9 @@
         bar.resize(900, 100);
         bar.show();
         QCoreApplication::processEvents();
+        // Without a group the legend has no entries to fit. How many groups there are is the
+        // classifier's matter, so no exact number is asked for.
+        if (bar.figures().parts.empty()) return notMeasured("content bar", "no colour groups in its figures");
         std::vector<double> refreshes;
         // Every other width, so that the legend's search for the entries that fit runs each time.
         for (int run = 0; run < 200; ++run) {
@@ -222,13 +263,19 @@
         machine.capacity("/", 500 * GB, 120 * GB);
         auto model = makeModel(machine, defaults, scanners);
         model->disks().refresh();
-        openHome(*model, machine);
+        if (!openHome(*model, machine)) return notMeasured("scan poll", "no volume listed for the home folder");
         ContentView view(*model, {});
         view.resize(1320, 800);
         view.show();
+        // A scan that is under way is stopped before the section is given up, as at its regular end.
+        const auto abandoned = [&](const std::string& problem) {
+            if (model->scan() != nullptr) model->stopScan();
+            return notMeasured("scan poll", problem);
+        };
         // The scan must be started before scanners.last() is used below, since the model gets its
         // scanner from the factory in its environment.
         model->startScan();
+        if (model->scan() == nullptr || scanners.count() == 0) return abandoned("the model started no scan");
         constexpr std::int32_t nodes = 150'000;
         std::vector<std::shared_ptr<const sablemere::ScanTree>> previews;
         // All six trees are built before the timing starts, so making 150,000 nodes does not count
@@ -236,28 +283,31 @@
         for (int variant = 0; variant < 6; ++variant) previews.push_back(previewTree(nodes, variant));
         // The first preview is taken in and painted untimed. Each timed poll then replaces an
         // earlier preview, which is the case to be measured.
-        scanners.last().publishPreview(previews.front(), nodes);
+        // Only its address is kept, for comparison: a shared pointer held here would move the release
+        // of this preview out of the first timed poll.
+        const sablemere::ScanPreview* const first = scanners.last().publishPreview(previews.front(), nodes).get();
         model->scan()->tick();
         QCoreApplication::processEvents();
+        if (!hasTakenIn(*model, first)) return abandoned("the first preview was not taken in");
         std::vector<double> polls;
         // Runs 1 to 5 use the remaining five previews, a different tree each time, so the window
         // has a new one to take in at each poll.
         for (int run = 1; run < 6; ++run) {
-            scanners.last().publishPreview(previews[static_cast<std::size_t>(run)], nodes);
+            const sablemere::ScanPreview* const published =
+                scanners.last().publishPreview(previews[static_cast<std::size_t>(run)], nodes).get();
             // Here the tick and the events it causes are timed together, because the figure is
             // meant to cover everything up to the repainted window.
             polls.push_back(bench::timedMilliseconds([&] {
                 model->scan()->tick();
                 QCoreApplication::processEvents();
             }));
+            // A poll that left the earlier preview in place did none of the work to be measured.
+            if (!hasTakenIn(*model, published)) {
+                return abandoned("poll " + std::to_string(run) + " did not take in its preview");
+            }
         }
         std::printf("scan poll replacing a preview of %d nodes, window repainted: %.1f ms\n", nodes, median(polls));
         model->stopScan();
     }
-    // Scans are stopped and waited for while the executor and the application still exist. Only
-    // then is the executor taken away: it was given a pointer to app, which is local to main and
-    // ends with it.
-    sablemere::RunningScans::stopAllAndWait();
-    sablemere::setMainExecutor(nullptr);
     return 0;
 }
